A visualizer block can only name its material with `material`, and that word treats the pattern as required. If an effect names a better pattern that some builds do not load, it loses the plain material it named first and draws with the manager's default pattern.

Please accept `material_optional <pattern> [{ parameters }]` in the block. When the pattern is loaded, it should act exactly like `material`. When it is not, the word and its parameter block should be passed over without a log line, and the material named earlier should stay. Blocks that use `material` must read as they do today.

`ReadBlock` recognises one material word. A token equal to `material` is followed by a name, the name goes to `FindPattern`, and a material is made from the result. Any other word goes to `ReadKey`, whose base version returns false. An effect author therefore has no way to say that a pattern is a preference and not a requirement.

Naming two materials in a row does not help. A later `material` replaces an earlier one, so `material particles/Default material particles/Soft` looks like a fallback list. However, `FindPattern` answers an unknown name with the manager's default pattern and an ERROR line, not with null. If `particles/Soft` is not loaded, `material` is therefore still non-null, the test for a failed material does not stop it, and the working `particles/Default` material gives way to one of the default pattern. The effect ends up worse than if the second word had never been written.

The material manager already has the right lookup. `FindPatternIfLoaded` finds a pattern as `FindPattern` does, but returns null without a log line when there is none, and its header says that it is meant for optional patterns. I put the choice between the two lookups into a small helper, `FindNamedPattern`, which also keeps the existing check for a missing manager. The `material` word still goes through `FindPattern`, so its default pattern and its ERROR line stay as they are.

I prefer a separate word to a change in what `material` does. Making `material` keep the earlier material when the pattern is missing would hide spelling mistakes that are logged today, and it would change what existing effects draw. A modifier after the pattern name would also be awkward, because the name is joined from touching tokens and a `{` may follow it directly. A new leading word avoids both problems, and since an unknown word fails the read today, no block that reads successfully now should contain it.

When the optional pattern is missing, its parameter block still has to be consumed. `Material::ReadParams` needs a material to write to, and there is none for that pattern. Passing the current material instead would be wrong, because it would apply parameters meant for one pattern to another. Leaving the block unread would send its `{` to `ReadKey` as a bad token. So `SkipParamBlock` peeks for a `{` and, if it finds one, reads tokens until the matching `}`. If no brace follows the name, it consumes nothing and succeeds.

Two details matter in that skip. Parameter blocks nest, since a `pins` section has braces of its own, so it counts depth and does not stop at the first `}`. `IsChar` compares only the characters of a token, so a quoted string holding a single brace would also match. For that reason the helper ignores string tokens, both when it peeks and while it counts. If the text ends inside the block, it reports a Lexan error and the read fails. That matches `ReadParams`, which also returns false for a text that ends inside its block.

Take the block `{ material particles/Default material_optional particles/Soft { pins { Type 1 } } }` with `particles/Soft` not loaded. Under the present lines, `material_optional` is not equal to `material`, so it goes to `ReadKey` and the whole read fails as an unknown token. Under the new lines the lookup gives null, and the skip takes depth through 1, 2, 1 and 0. It stops at the brace that closes the parameters, and the loop goes on with `particles/Default` still in `m_material`. The last `}` then closes the visualizer block as usual.

With `particles/Soft` loaded, the same block takes the ordinary path: a material is made from the pattern, the earlier one is replaced, and the parameters are read into the new one. If the pattern is loaded but no material can be made from it, the read fails with the same message as for `material`. That is a real fault and not an absent pattern. Order keeps its present meaning too, so an optional word placed before a plain `material` is replaced by it.

A block whose material words are all optional and all missing reaches the end of the loop with `m_material` still null. The existing check after the loop reports that the block cannot draw and returns false, so nothing new is needed there beyond a comment. The comment on the type pin does need a correction, because the pin now lands on the last material the block took, which need not be the last one it named.

A test should read the example block with the optional pattern absent and check that the material's pattern is still the first one, with the pin and first instance in place. It should repeat this with the pattern loaded and expect the second one. Further cases should cover a missing optional pattern without parameters, one followed by another key, a quoted brace inside the skipped block, a text cut off inside that block, and a block with nothing but a missing optional pattern. The last two must fail.

@@ -48,6 +48,30 @@
     {"models", ParticleVisKind::Models},
 };
 
+// The pattern that a material word of a visualizer block names. An optional one is null, without a
+// log line, when it is not loaded; a required one falls back to the manager's default pattern.
+rend::MaterialPattern* FindNamedPattern(const std::string& name, bool optional) {
+    rend::MaterialManager* manager = rend::GetMaterialManager();
+    if (manager == nullptr) return nullptr;
+    return optional ? manager->FindPatternIfLoaded(name.c_str()) : manager->FindPattern(name.c_str());
+}
+
+// Passes over the parameter block of a material that is not made, if one follows. Blocks nest, as
+// pins does, so the braces are counted; a quoted brace is a value and does not count. False when
+// the text ends inside the block.
+bool SkipParamBlock(Lexan& lexan) {
+    LexanToken token;
+    if (!lexan.PeekToken(token) || token.IsString() || !token.IsChar('{')) return true;
+    uint32_t depth = 0;
+    while (lexan.ReadToken(token)) {
+        if (token.IsString()) continue;
+        if (token.IsChar('{')) ++depth;
+        if (token.IsChar('}') && --depth == 0) return true;
+    }
+    lexan.Error("Particles: parameter block of an optional material is not closed");
+    return false;
+}
+
 } // namespace
 
 // Reads a name that the tokenizer may have split, such as a path, by joining tokens that touch in
@@ -121,33 +145,40 @@
     }
 }
 
-// The base knows no keys beyond the material that ReadBlock handles itself; derived kinds override
-// this for theirs.
+// The base knows no keys beyond the two material words that ReadBlock handles itself; derived
+// kinds override this for theirs.
 bool ParticleVisualizer::ReadKey(const LexanToken&, Lexan&) {
     return false;
 }
 
-// Reads the braces of a visualizer: material is handled here, any other word goes to the kind's
-// ReadKey, and the first failure ends the read. After success there is a material and its type pin
-// is set.
+// Reads the braces of a visualizer: material and material_optional are handled here, any other word
+// goes to the kind's ReadKey, and the first failure ends the read. An optional material whose
+// pattern is not loaded is no failure: it leaves the material read before it in use. After success
+// there is a material and its type pin is set.
 bool ParticleVisualizer::ReadBlock(Lexan& lexan) {
     if (!ExpectOpeningBrace(lexan)) return false;
     LexanToken token;
     // The end of the text closes the block just as a closing brace does.
     while (lexan.ReadToken(token) && !token.IsChar('}')) {
-        if (token.Equals("material")) {
+        const bool optional = token.Equals("material_optional");
+        if (optional || token.Equals("material")) {
             std::string name;
             if (!ReadJoinedName(lexan, name)) {
                 lexan.Error("Particles: material pattern name expected");
                 return false;
             }
-            rend::MaterialManager* manager = rend::GetMaterialManager();
-            rend::MaterialPattern* pattern =
-                manager != nullptr ? manager->FindPattern(name.c_str()) : nullptr;
+            rend::MaterialPattern* pattern = FindNamedPattern(name, optional);
+            if (optional && pattern == nullptr) {
+                // The parameters were meant for the missing pattern, so they are not applied to
+                // the material read earlier.
+                if (!SkipParamBlock(lexan)) return false;
+                continue;
+            }
             rend::Material* material =
                 pattern != nullptr ? rend::MaterialPattern::CreateMaterial(pattern) : nullptr;
-            // One test for three failures, since a missing manager or pattern also leaves material
-            // null. Returning before the releases below keeps a material read earlier in place.
+            // One test for three failures, since a missing manager or pattern also leaves a
+            // required material null; an optional one gets here only with a pattern. Returning
+            // before the releases below keeps a material read earlier in place.
             if (material == nullptr) {
                 KYV_LOG_ERROR("Particles: no material of pattern '%s' (%s)", name.c_str(),
                               lexan.GetSourceName());
@@ -175,12 +206,13 @@
             return false;
         }
     }
+    // Also reached by a block that named optional materials alone, none of them loaded.
     if (m_material == nullptr) {
         KYV_LOG_ERROR("Particles: visualizer block without a material in '%s' cannot draw",
                       lexan.GetSourceName());
         return false;
     }
-    // Done after the loop, so that the pin lands on the last material the block named, and before
+    // Done after the loop, so that the pin lands on the last material the block took, and before
     // the first instance is made from it.
     SetTypePin();
     EnsureInstances(1);
